The new-career roster test covers one kind of duplicate id: a row repeated directly behind itself, which also makes the table one row too long. A duplicate in a table of the right length, a duplicate of the human's own row, and a valid table in another row order are all untested. Nor does anything check that a career can be started from a good table after a damaged one was refused, or that the roster check judges the records by their ids alone. Please cover these, so that a weaker check cannot pass unnoticed.

The test builds its duplicate table by copying every shipped line and pushing the line that starts with "5," a second time. The two rows for id 5 are therefore always neighbours, and the table is always one row longer than the shipped one. The expected item, "the id 5 stands on two rows", is right, but the input carries two oddities at once. TVirodo_Player::MAXPLAYERS is 130, so the extra row probably moves the human's row beyond the normal table size as well.

That leaves room for a weaker check to pass. A check that only compares each row with the one before it would find 5 next to 5 and satisfy the present case. A check that only looks into duplicates when there are too many rows would satisfy it too. A damaged table edited by hand is at least as likely to have the right number of rows with one id mistyped or pasted over another, and that is the table I want refused by name.

So I take the shipped table and overwrite one row with another. Putting the row of id 5 where id 90 stands keeps the row count, keeps the human's row and leaves a single fault. The expected item stays "the id 5 stands on two rows". Putting the human's row where id 5 stands does the same for id 130, and the item becomes "the id 130 stands on two rows". This second text assumes that the message is built from the id, which the existing wording strongly suggests.

For a concrete comparison, take a roster in which the rows run in id order. Today's duplicate input reads 4, 5, 5, 6 and so on, with one row too many. The new input reads 4, 5, 6 and so on up to 89, then 5, then 91, and it ends at 130 with the usual length. A neighbour-only comparison reports the first table and accepts the second, so the second table is the one that tells a complete check from a partial one.

The accepted side needs an example too, because the only table that makes a career today is the shipped one, untouched. Swapping the rows of 5 and 130 keeps every id once and changes only the order. TProfile::playerId is the human's id, and GetPlayer is meant to find the record by it, so a career has to come out of this table with no message. The accepted branch currently compares only fname with "Ada". I also compare id with 130 and lname with "Quill", so that a career which picks its player by position and renames the wrong record is caught.

The rows have to be found by id, not by index, since the test should not depend on where a row stands in the shipped table. I use a small helper, RowOf, which returns a reference to the first line starting with the id and a comma, so the same call serves for reading, overwriting and swapping. The comma matters, because without it "5" would also match "50". If the table has no such row, lines.at throws and the test fails. That is better than silently testing the shipped table under the label of a damaged one.

Recovery after a refusal is a separate scenario, so it gets its own test. The first table holds the human's row twice, and the test expects no profile and one message. The test then switches to the shipped lines and expects a profile whose player is called "Ada", while the message count stays at 1. This pins down that records of the refused table do not leak into the next attempt. In the existing loop the good table comes first, so the loop never goes from a refused table to an accepted one.

The last test calls TVirodo_Player::RosterProblem directly on records made with New, which appends to TVirodo_Player::list. The contract is that the text is empty unless the human's id is missing or an id is held twice. Small lists state it exactly: {130} and {130, 1, 2} are usable, while an empty list, {1, 2, 3}, {7, 1, 130, 7} and {130, 1, 130} are not. I compare only whether the text is empty, because the wording that reaches the player is already checked through the message item.

That direct test changes a static list that other career code shares. It swaps the current records out before the first case and swaps them back after the last one, and it uses only EXPECT checks in between, so a failed comparison does not skip the restore. I considered putting these lists into CSV tables instead. A three-player tour, however, would also exercise the calendar and the draws, and a failure there would say nothing about the roster check. The existing cases and their expectations stay as they are.

@@ -33,6 +33,13 @@
         for (const std::string& line : lines) out << line << "\r\n";
         gAppLoc = root;
     }
+    // The row of an id, to read or to overwrite; throws, which fails the test, when the table has none.
+    static std::string& RowOf(std::vector<std::string>& lines, int id) {
+        const std::string start = std::to_string(id) + ",";
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
+        return lines.at(i);
+    }
     static std::vector<std::string> ShippedRosterLines() {
         std::ifstream in(std::string(CV_DATA_ROOT_DIR) + "Media/Data/Players.csv", std::ios::binary);
         std::vector<std::string> lines;
@@ -54,6 +61,13 @@
         twice.push_back(line);
         if (line.rfind("5,", 0) == 0) twice.push_back(line);
     }
+    std::vector<std::string> swapped = shipped;
+    RowOf(swapped, 130).swap(RowOf(swapped, 5));
+    // Two tables as long as the shipped one, the two rows of the id apart from each other.
+    std::vector<std::string> twiceApart = shipped;
+    RowOf(twiceApart, 90) = RowOf(twiceApart, 5);
+    std::vector<std::string> humanTwice = shipped;
+    RowOf(humanTwice, 5) = RowOf(humanTwice, 130);
     const struct {
         const char* what;
         std::vector<std::string> lines;
@@ -62,6 +76,9 @@
         {"the shipped table", shipped, ""},
         {"no row for the human", noHuman, "it has no row for your player (id 130)"},
         {"an id on two rows", twice, "the id 5 stands on two rows"},
+        {"the human's row in another place", swapped, ""},
+        {"an id in the place of another", twiceApart, "the id 5 stands on two rows"},
+        {"the human in the place of another", humanTwice, "the id 130 stands on two rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +88,9 @@
         if (std::string(c.item).empty()) {
             ASSERT_TRUE(profile);
             ASSERT_TRUE(profile->GetPlayer());
+            EXPECT_EQ(profile->GetPlayer()->id, 130);
             EXPECT_EQ(profile->GetPlayer()->fname, "Ada");
+            EXPECT_EQ(profile->GetPlayer()->lname, "Quill");
             EXPECT_TRUE(links->shown.empty());
         } else {
             EXPECT_FALSE(profile);
@@ -82,4 +101,43 @@
     }
 }
 
+TEST_F(NewCareerRoster, AGoodTableAfterARefusedOneMakesTheCareer) {
+    const std::vector<std::string> shipped = ShippedRosterLines();
+    std::vector<std::string> damaged = shipped;
+    RowOf(damaged, 5) = RowOf(damaged, 130);
+    UseRosterLines(damaged);
+    EXPECT_FALSE(TProfile::Create("Ada", "Quill", 14, 3, 61, "career"));
+    EXPECT_EQ(links->shown.size(), 1u);
+    UseRosterLines(shipped);
+    const auto profile = TProfile::Create("Ada", "Quill", 14, 3, 61, "career");
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->GetPlayer());
+    EXPECT_EQ(profile->GetPlayer()->fname, "Ada");
+    EXPECT_EQ(links->shown.size(), 1u);   // the refusal's message only
+}
+
+TEST_F(NewCareerRoster, TheRecordsAreJudgedByTheirIdsAlone) {
+    TVirodo_Player::List kept;
+    kept.swap(TVirodo_Player::list);
+    const struct {
+        const char* what;
+        std::vector<int> ids;
+        bool usable;
+    } cases[] = {
+        {"the human alone", {130}, true},
+        {"the human first", {130, 1, 2}, true},
+        {"no records", {}, false},
+        {"others without the human", {1, 2, 3}, false},
+        {"an id twice, apart", {7, 1, 130, 7}, false},
+        {"the human twice", {130, 1, 130}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVirodo_Player::list.clear();
+        for (const int id : c.ids) TVirodo_Player::New()->id = id;
+        EXPECT_EQ(TVirodo_Player::RosterProblem().empty(), c.usable);
+    }
+    kept.swap(TVirodo_Player::list);
+}
+
 }  // namespace
